Let the weekly delivery windows carry a different fee for each weekday. Text1 already opens or closes each weekday separately, but Text2 holds a single fee, so a store that charges more at the weekend cannot say so. Text2 should also accept seven fees separated by ";", from Monday to Sunday. A text without ";" must keep its present meaning, including 0 when it is not a plain number. A text with ";" that is not exactly seven plain numbers should fail the row with a message that quotes it, and nothing should be sent, because a mistyped list must not offer free delivery.

The BEEDWA path builds its windows from two texts of the row: the weekday mask in Text1 and the fee in Text2. The mask distinguishes weekdays, but the fee does not. BuildDeliveryWindowsPayload calls feeValue(T.Text2) once, before it builds any window, and the resulting number goes into w["fee"]["value"] of every window it pushes. A store with a weekend surcharge therefore has no way to express it in one row.

Writing several fees into Text2 today does not merely fail to work, it gives a harmful result. feeValue trims the text, lets strtod read as far as it can and returns 0 unless the whole text is used up. For "10;10;10;10;10;25;25", strtod stops at the first ";" with the value 10, the end pointer is not at the end of the text, and the answer is 0. Every window is then posted with a fee of 0, so a well-meant list turns into a week of free delivery.

I extend Text2 rather than take the weekend fees from another field of the row. The fee already lives there, and ";" can never be part of a text that reads as a number today, so its presence separates the two forms without ambiguity. A comma would be a poor separator: feeValue explicitly rejects commas as grouping, and "12,50" would be hard to tell from a list of two fees. The entries run from Monday to Sunday, which is also how I index the seven values.

The single-fee form has to keep its results exactly. "12.50" gives 12.5 for every window, and "12 each" or an empty text gives 0, as now. For a list I want something stricter, because one bad entry silently read as 0 would make a single day free while the other days look right, and that is easy to overlook. So the number reader has to tell "unreadable" from "zero", which feeValue cannot do. I turn it into plainNumber, which returns std::optional<double> with the same tests, and I apply value_or(0) only where the text has no ";". The rules for finite values, commas and hexadecimal stay in one place and serve both forms.

weekFees returns the fees as an array of seven values, Monday at index 0, or nothing when a list is malformed. I require exactly seven entries. Repeating the last fee for missing days, or treating them as 0, would be guessing about money, and a list with one entry dropped in the middle would shift every later fee by a day without anyone noticing. Inside the loop, one comparison covers both errors: the search for ";" must come up empty at the seventh entry and at no earlier one. Six entries end too soon, and eight entries still have a separator after the seventh. A trailing ";" after seven fees counts as an eighth, empty entry and is refused too.

The refusal belongs in Process, ahead of the payload. BuildDeliveryWindowsPayload returns Json and has no way to report a failure, while the BEEDWA path returns a bool, and fail() leaves its text in ReturnMsg, logs it and answers false. The message begins with the same "Failed to Create Delivery Windows: " wording that the unit uses for a failed creation, and it quotes the offending text. This means that Text2 is parsed twice, once for the check and once for the payload. For a text this short that costs nothing worth avoiding, and the methods keep their signatures. The BEEDWD path does not look at the fee, so it stays as it is.

With the new code, "10;10;10;10;10;25;25" gives 10 for the windows from Monday to Friday and 25 for Saturday and Sunday, whichever weekday the run starts on, because the fee is picked by the weekday of the window and not by its position in the week ahead. "10;10;10;10;10;25" has only six entries, so the row fails and no request is made, where today it posts windows at 0. Blanks around an entry do no harm, since plainNumber trims each one.

A closed day still needs its entry in the list. The fees are checked without regard to Text1, so an unreadable Sunday fee fails the row even when the mask closes Sunday. I prefer that to a list that passes only until somebody opens the day. A closed day can simply carry 0.

Tests should pin down a list with distinct values on all seven days, started from a midweek date so that a mix-up between weekday and position shows. They should also cover lists of six and eight entries, an empty entry and a non-numeric one, each leaving the message and sending nothing, and the single-fee texts with their present results. The width of the Text2 column still has to be checked, since seven fees with decimals need noticeably more room than one.

@@ -1,13 +1,17 @@
 /*
  * Offers a delivery window for each open day of the coming week, or deletes one window by its id.
  * Nothing is read from the database: the row supplies the id to delete in DocNo, the weekday mask
- * in Text1 and the fee in Text2.
+ * in Text1 and the fee in Text2, either one fee for every day or seven separated by ";", from
+ * Monday to Sunday.
  */
 #include "bees/SysTOLM_BEESDeliveryWindows.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/server/Server.h"
 #include "host/server/Utilities.h"
@@ -18,25 +22,56 @@
 
 namespace {
 
-// The fee text read with "." as separator; 0 when it is not a plain number.
-double feeValue(const std::string& text) {
+// The fee of each weekday, Monday at index 0.
+using WeekFees = std::array<double, 7>;
+
+// The text read with "." as separator; nothing when it is empty or not a plain number.
+std::optional<double> plainNumber(const std::string& text) {
     std::string t = os::trim(text);
-    if (t.empty()) return 0;
+    if (t.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "12.50" gives 12.5 but "12 each" gives 0. The finite test
-    // turns away "inf" and "nan", which strtod accepts.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return 0;
+    // The whole text must be used up, so "12.50" gives 12.5 but "12 each" gives nothing. The finite
+    // test turns away "inf" and "nan", which strtod accepts.
+    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
     for (char c : t)
-        if (c == ',' || c == 'x' || c == 'X') return 0;  // no grouping and no hexadecimal
+        if (c == ',' || c == 'x' || c == 'X') return std::nullopt;  // no grouping and no hexadecimal
     return v;
+}
+
+// The fees of the week. A text without ";" is one fee for every day, 0 when it is not a plain
+// number. A text with ";" is a list and must hold exactly seven plain numbers; nothing when it
+// does not, so that a mistyped entry never passes for a free day.
+std::optional<WeekFees> weekFees(const std::string& text) {
+    WeekFees fees{};
+    if (text.find(';') == std::string::npos) {
+        fees.fill(plainNumber(text).value_or(0));
+        return fees;
+    }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fees.size(); ++i) {
+        const std::size_t end = text.find(';', from);
+        // The seventh entry, and no earlier one, runs to the end of the text.
+        const bool last = i + 1 == fees.size();
+        if ((end == std::string::npos) != last) return std::nullopt;
+        const std::optional<double> fee = plainNumber(text.substr(from, end - from));
+        if (!fee) return std::nullopt;
+        fees[i] = *fee;
+        from = end + 1;
+    }
+    return fees;
 }
 
 }  // namespace
 
 bool TDeliveryWindow::Process() {
     return runPaths({{"BEEDWD", [this] { return SendDeliveryWindows(BuildDeliveryWindowDeletePayload(), "DELETE"); }},
-                     {"BEEDWA", [this] { return SendDeliveryWindows(BuildDeliveryWindowsPayload(), "POST"); }}});
+                     {"BEEDWA", [this] {
+                          if (!weekFees(T.Text2))
+                              return fail("Failed to Create Delivery Windows: Text2 must hold one fee, or seven "
+                                          "from Monday to Sunday separated by \";\", not \"" + T.Text2 + "\"");
+                          return SendDeliveryWindows(BuildDeliveryWindowsPayload(), "POST");
+                      }}});
 }
 
 Json TDeliveryWindow::BuildDeliveryWindowDeletePayload() const {
@@ -47,7 +82,7 @@
 
 Json TDeliveryWindow::BuildDeliveryWindowsPayload() const {
     const os::Day today = os::dayOf(S.clock().now());
-    const double fee = feeValue(T.Text2);
+    const WeekFees fees = weekFees(T.Text2).value();  // Process has turned away a malformed list
     Json windows = Json::array();
     // Counting starts at 1, so today gets no window. If the mask closes all seven days, an empty
     // array is sent.
@@ -66,7 +101,7 @@
         // at 23:59:59.
         w["expirationDate"] = host::sfg_ISODateTimeUTC(os::formatDate(day - std::chrono::days{1}, "-"), "23:59:59");
         w["type"] = "EXPRESS";
-        w["fee"]["value"] = fee;
+        w["fee"]["value"] = fees[weekday - 1];  // weekday counts from Monday as 1
         windows.push_back(w);
     }
     return windows;
